The snapshot stream tests compare the writer's output with hand-made bytes for one value only, the two-character "10". A text can also be stored in a long form with a four-byte length, but no check pins the length at which that form takes over. Please pin the layout and the reading of a property value at 255 characters, the longest short text, and at 256, the shortest long one. The damaged streams should also include a long text that declares just one character more than the stream has left. Stored forms depend on this boundary.

SmallStream takes no argument and always stores Left as Str("10"), so the hand-made stream knows a single property value. Str is Tag(6).Name(text), which makes the bytes of that value 6, 2, '1', '0'. As a description of the collection layout this is fine, but it says nothing about what happens to the value when the text becomes longer than one length byte can hold.

The format has a second form for text, and the damaged streams already touch it: the comment above the table says that four length bytes declare 65535 characters in LongStringPastTheEnd. The Bytes builder has Str and Ident beside each other but no counterpart for that long form. A test that wants a valid long text therefore has to spell out the tag and the length bytes by hand, followed by every character.

A round trip of a long text does not close this gap. If the writer switched forms at 200 characters or at 256, its own reader would accept both, and writing the result again would give the same bytes. Only a comparison with bytes that the writer did not produce can fix the switching point. That matters because the stream is form data, and forms stored earlier have to stay readable in the same layout.

I want the builder to name the long form, so I add LongSize and LongStr to Bytes. LongSize writes tag 12 and the length in four bytes, lowest byte first, and LongStr calls it and then adds the characters. The byte order follows from the existing damaged case, whose length bytes stand for 65535 with the two low bytes in front. For 256 characters LongStr gives 12, 0, 1, 0, 0 and then the text, which also exposes a swapped byte order, since the only nonzero length byte is the second one.

The alternative is to let Str choose the form from the length of the text. I reject it because the test would then repeat the writer's own decision, and a reader of the test could no longer see which form is expected. With two separate functions, the test states that 255 characters belong to Str and 256 to LongStr. It also keeps Str exactly as it is for the streams that use it now.

SmallStream should stay the one place that describes the surrounding collection, because a second copy of that chain for long values would only drift. I let it take the tagged value as a Bytes object, with Bytes().Str("10") as the default, and a small Append puts those bytes where the fixed value stands today. A call without an argument still yields 6, 2, '1', '0' at that spot. The default is a temporary bound to a const reference, and it lives until the full expression with the call ends, so the chain inside the function can read it safely.

The check itself goes into ExpectLeftStoredAs, because both lengths need the same steps. It builds one snapshot "a" with the logo control and Left set to the given value, compares the written bytes with the expected ones, and then reads the expected bytes back. Reading from the hand-made bytes rather than from the writer's output means that a wrong writer cannot hide a fault of the reader. The size checks are ASSERT_EQ, so a wrong shape stops the helper before it indexes into an empty vector.

For the two inputs the expected value bytes are easy to state. A text of 255 characters gives 6, 255 and the characters, 257 bytes in all. A text of 256 characters gives the five bytes of tag and length and then the characters, 261 bytes in all. Today neither input can be compared with SmallStream, because its value is fixed at "10". I expect the writer to switch exactly there, since one length byte ends at 255, so the new test should describe the behaviour as it stands.

The refusal side has a similar gap. LongStringPastTheEnd declares 65535 characters with 3 bytes left, so a length check that is off by one would still refuse it. I add LongStringOneBytePastTheEnd, where LongSize(4) is followed by the same three bytes: 'a' and two zeros. It expects the same message as its neighbour, that the value of DisplayName is malformed or cut short, because it is the same fault with the smallest possible excess. This is why LongSize is separate from LongStr: a damaged stream needs a length that does not match its characters.

I leave LongStringPastTheEnd with its bytes written out, because it then fixes the length layout independently of the new builder functions. The comment above the table explains the numbers in these cases, so it gains the 4 characters and the 3 bytes of the new one. The comment on SmallStream also has to change, since Left is no longer always "10". The writer, the reader and the stored format are not touched.

@@ -115,10 +115,32 @@
     // and property values as text.
     Bytes& Str(const std::string& text) { return Tag(6).Name(text); }
     Bytes& Ident(const std::string& text) { return Tag(7).Name(text); }
+    // Starts a text in the long form: tag 12 and the length in four bytes, lowest byte first. The
+    // characters are left to the caller, so a damaged stream can declare more than follow.
+    Bytes& LongSize(uint32_t size)
+    {
+        Tag(12);
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<uint8_t>(size >> shift));
+        return *this;
+    }
+    // The whole long form: 256 characters give 12, 0, 1, 0, 0 and then the characters.
+    Bytes& LongStr(const std::string& text)
+    {
+        LongSize(static_cast<uint32_t>(text.size()));
+        b.insert(b.end(), text.begin(), text.end());
+        return *this;
+    }
+    Bytes& Append(const Bytes& other)
+    {
+        b.insert(b.end(), other.b.begin(), other.b.end());
+        return *this;
+    }
 };
 
-// One snapshot "a" with control "logo" and Left = "10".
-std::vector<uint8_t> SmallStream()
+// One snapshot "a" with control "logo" and the property Left. The value of Left is given with its
+// tag and is the text "10" unless a test passes another.
+std::vector<uint8_t> SmallStream(const Bytes& left = Bytes().Str("10"))
 {
     // Property names stand without a tag, and their values carry one. The chain returns a
     // reference to a temporary builder, so b is copied out before that builder is destroyed.
@@ -138,7 +160,7 @@
         .Name("PropName")
         .Str("Left")
         .Name("Value")
-        .Str("10")
+        .Append(left)
         .Tag(0) // end of the property entry
         .Tag(0) // end of Properties
         .Tag(0) // end of the control entry
@@ -171,6 +193,33 @@
     ASSERT_EQ(read[0].Controls[0].Properties.size(), 1u);
     EXPECT_EQ(read[0].Controls[0].Properties[0].PropName, "Left");
     EXPECT_EQ(read[0].Controls[0].Properties[0].Value, "10");
+}
+
+// Left = value must be written as the bytes "want" and read back from those same bytes.
+void ExpectLeftStoredAs(const std::string& value, const std::vector<uint8_t>& want)
+{
+    Form form;
+    TDIBContainerSnapShots shots;
+    TDIBContainerSnapShot& s = shots.Add();
+    s.DisplayName = "a";
+    s.AddControl(&form.logo).AddProperty("Left", value);
+    EXPECT_EQ(Written(shots, form), want);
+
+    std::vector<TDIBStoredSnapShot> read = ReadBytes(want);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].Controls.size(), 1u);
+    ASSERT_EQ(read[0].Controls[0].Properties.size(), 1u);
+    EXPECT_EQ(read[0].Controls[0].Properties[0].Value, value);
+}
+
+TEST(SnapShotStream, TheLongFormStartsAt256Characters)
+{
+    // A round trip passes wherever the writer changes form, so both sides of the boundary are
+    // compared with hand-made bytes.
+    const std::string longestShort(255, 'h');
+    const std::string shortestLong(256, 'h');
+    ExpectLeftStoredAs(longestShort, SmallStream(Bytes().Str(longestShort)));
+    ExpectLeftStoredAs(shortestLong, SmallStream(Bytes().LongStr(shortestLong)));
 }
 
 TEST(SnapShotStream, TheStartScreensTwoSnapShotsRoundTrip)
@@ -236,8 +285,9 @@
 // before it, so the reader fails for the intended reason. Tag 2 is a value kind that the reader
 // knows but DisplayName does not accept, giving "invalid value", while tag 99 is unknown and gives
 // "malformed". In LongStringPastTheEnd the four length bytes declare 65535 characters with 3 bytes
-// left. ValueAsIdent ends in six zeros: property entry, Properties, control entry, Controls,
-// snapshot and SnapShots.
+// left, and LongStringOneBytePastTheEnd declares 4 characters with the same 3 bytes left.
+// ValueAsIdent ends in six zeros: property entry, Properties, control entry, Controls, snapshot
+// and SnapShots.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedStream,
     testing::Values(
@@ -268,6 +318,9 @@
                         .Tag(0)
                         .b,
                     "the value of DisplayName is malformed or cut short"},
+        DamagedCase{"LongStringOneBytePastTheEnd",
+                    Bytes().Tag(14).Tag(1).Name("DisplayName").LongSize(4).Tag('a').Tag(0).Tag(0).b,
+                    "the value of DisplayName is malformed or cut short"},
         DamagedCase{"ControlsNotACollection",
                     Bytes().Tag(14).Tag(1).Name("Controls").Str("x").Tag(0).Tag(0).b,
                     "Controls is not a collection"},
